The GameOptions tests cover the options only in memory. Nothing checks the record saved with a game, so a field read in the wrong order, or a damaged file that half-overwrites the current settings, would go unnoticed and could cost players their saved settings.

Please cover the save record:
- Saved options come back equal, for current files and for version 1.04, with the stream left at the end of the record.
- Difficulty, radar, time rate and readout values outside their documented ranges load as their defaults.
- A stream cut short is refused and leaves the options as they were.

The opening comment of this test file lists what it checks: defaults, dates, the stale-map rule, scaling, copying a captain record and finding debug switches. The save record is not in that list. TGame_Options declares Write_Game_Options and Read_Game_Options, and its header makes specific promises about them: field order, version differences, defaults for bad values, and unchanged options on a damaged stream. Those promises matter because a mistake there reaches a player's saved game, not just one session.

The present checks cannot catch such a mistake. The defaults test looks at members of a fresh object, the captain test looks at members after Record_Captain, and the debug switch loop compares a pointer with &o.debug_switches[i]. If reading swapped ship_name and captain_name, all three would still pass, because none of them sends the object through a stream.

The natural check is a round trip: write an instance, read it into another, and compare the two. TGame_Options has a defaulted operator==, so one comparison covers every member, including any added later. I prefer that to a list of member comparisons in each test, which would have to be kept in step with the class. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would print the object as raw bytes, which helps nobody.

A round trip is only convincing if the two sides start out different. If I saved a default instance and read it into another default instance, a reader that did nothing but return true would pass. So I want a helper, Filled_Options, that moves the fields away from their defaults. The defaults test then reads a saved fresh instance into a filled one, and the new round-trip test reads a filled record into a fresh instance. Between them, a field that is never read shows up.

There is one deliberate exception in the filled values. The header describes system_map_view as zoom and offsets but gives no range for the zoom, and it also says that values outside their domain take their default. A zoom I picked myself might be replaced on reading, and the test would then rest on a guess. I leave the zoom at 0, give the two offsets -40 and 25, and say so in a comment. For the modes the header does state ranges, so 4, 3, 6 and 2 for difficulty, radar_mode, time_rate and readout_mode are safe choices.

The stream starts with a selector that drives the scrambler, and the overload without arguments draws it at random. A test should write the same bytes on every run, so I fix the selector with a constant. The value 3 is within the 1 to 10 that the writer would otherwise draw. The writer and reader helpers stay small: one returns the bytes and checks that the writer is still Ok, the other starts the stream and returns what Read_Game_Options returns.

Comparing the objects does not prove that reading stops in the right place. If the reader took one value too few, the options could look right while whatever follows them in a saved game was misread. I therefore write the integer -77 after the record and expect Read_Integer to return it, with the reader Ok and at its end. Because the scrambler keeps a position counter, this also confirms that both sides advanced it by the same amount.

Versions need care. The header says that files of 1.02 and earlier count the time rate 3 lower, and that the fourth system map filter exists only from 1.04 on. A record written today can therefore stand in for a 1.04 file as well as for a current one, and both reads should give the same options. It cannot stand in for a 1.02 file, because it contains a filter that such a file would not have. Building an older record by hand would mean copying the whole field layout into the test, with the exact kind of each value, and I do not want to fix that here from the header's description alone. So the version loop covers 1.04, the oldest version with today's layout, and the current version.

For values outside their domain I use a table, in the style the file already has. The documented ranges are 1 to 4 for difficulty, 1 to 4 for radar_mode, 1 to 7 for time_rate and 1 to 2 for readout_mode, with defaults 2, 1, 4 and 1. The rows take both ends of each range, the first value beyond each end, and 255.

One mixed row matters more than the others. It stores difficulty 0, radar_mode 4, time_rate 8 and readout_mode 2, and expects 2, 4, 4 and 2. Only the two bad values are replaced, so a reader that reset all four modes as soon as one was bad would fail. Today that input is not exercised at all, and a reader that let time_rate 8 through would leave these tests green.

The row's target matters too. I read into a filled instance, whose modes 4, 3, 6 and 2 all differ from the defaults. With a fresh target, "takes its default" and "keeps what was there" would look the same for a rejected value. The expected object is a filled instance with the four wanted modes put in, so the comparison also shows that a bad mode does not disturb the fields around it.

For damage, I use truncation, because it needs no knowledge of the layout. I take the bytes of a filled record and try every length from 0 up to one byte less than the whole. Each such stream lacks at least part of the record, so reading must return false. The target is a default instance with captain_name set to "Before", compared with a copy taken beforehand. The filled record differs from it, so a reader that assigned members as it went would be caught as soon as it had stored one field before running out of bytes. Length 0 also covers a reader that has already failed before the record begins.

Two existing tests gain from the same helpers. After Record_Captain, the copied record is saved and read back, which sends text with a space and an apostrophe through the scrambled stream. In the debug switch loop, each switch is set through the pointer that Find_Debug_Switch returned, the instance is saved and loaded, and the whole switch array is compared before the switch is cleared again. With "stop", for example, only debug_switches[1] is true in the loaded instance. The filled instance sets all the switches at once, so it could not reveal two of them changing places.

No check that exists now is removed or loosened, and the lookup assertions keep their order. The opening comment does need to change: it should mention the save record, and its statement that every test builds a default-constructed instance would no longer be quite true once some instances come from Filled_Options. The only include needed is the standard string header, since the save stream classes already arrive through the options header.

@@ -1,8 +1,9 @@
 /*
  * Checks TGame_Options as a value object: the defaults of a fresh instance, the date kept in
  * hundredths and its text, the stale-map rule, time-rate scaling of milliseconds, reals and
- * vectors, copying a captain record, and finding debug switches by console word. Every test builds
- * its own default-constructed instance. The table-driven tests build a new one for each row, so a
+ * vectors, copying a captain record, finding debug switches by console word, and writing and
+ * reading the save record. Every test builds its own instances, default-constructed or made by
+ * Filled_Options. The table-driven tests build a new one for each row, so a
  * time_rate or date set by one row cannot carry into the next.
  */
 #include "foundation/GameOptions.h"
@@ -10,8 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// A fixed selector makes every run write the same bytes.
+constexpr int32_t kStream_Selector = 3;
+
+// Options moved away from their defaults, so that a field lost in the save record shows. The zoom,
+// the first of system_map_view, stays 0 because its range is not documented.
+TGame_Options Filled_Options() {
+    TGame_Options o;
+    o.difficulty = 4;
+    o.reserved_word = 513;
+    o.player_level = 7;
+    o.reserved_text = "Reserved";
+    o.game_date = 243912;
+    o.map_saved_date = 243905;
+    o.captain_name = "Captain";
+    o.ship_name = "Ship";
+    o.ship_class_text = "Class";
+    o.captain_level = 12;
+    o.captain_experience = 45210;
+    o.captain_rank_text = "Rank";
+    o.radar_mode = 3;
+    o.time_rate = 6;
+    o.readout_mode = 2;
+    o.next_campaign_name = "Campaign";
+    o.show_background_grid = true;
+    o.show_frame_rate = true;
+    o.debug_switches.fill(true);
+    o.system_map_filters = {false, true, true, false};
+    o.system_map_view = {0, -40, 25};
+    o.mission_status_toggle = false;
+    o.window_toggles = {false, false, false, false, false, true, true, true, true, true};
+    return o;
+}
+
+// A save stream holding just this record.
+std::string Saved_Bytes(const TGame_Options& options) {
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(kStream_Selector);
+    options.Write_Game_Options(writer);
+    EXPECT_TRUE(writer.Ok()) << writer.Error();
+    return writer.Take_Bytes();
+}
+
+// Reads the record of such a stream into options, as a file of the current version.
+bool Read_Back(const std::string& bytes, TGame_Options& options) {
+    TSave_Reader reader(bytes);
+    reader.Begin_Read_Stream();
+    return options.Read_Game_Options(reader, TSave_Version::Current());
+}
 
 TEST(GameOptions, StartWithTheDocumentedDefaults) {
     TGame_Options o;
@@ -40,6 +91,10 @@
     EXPECT_TRUE(o.mission_status_toggle);
     EXPECT_EQ(o.window_toggles,
               (std::array<bool, 10>{true, true, true, true, true, false, false, false, false, false}));
+    // Saved defaults replace the other values of the instance they are read into.
+    TGame_Options loaded = Filled_Options();
+    ASSERT_TRUE(Read_Back(Saved_Bytes(o), loaded));
+    EXPECT_TRUE(loaded == o);
 }
 
 struct DateCase {
@@ -167,6 +222,10 @@
     EXPECT_EQ(o.captain_rank_text, "Commander II");
     // Record_Captain also sets player_level from the record's level, besides the captain fields.
     EXPECT_EQ(o.player_level, 12);
+    // The copied record is saved with the game.
+    TGame_Options loaded;
+    ASSERT_TRUE(Read_Back(Saved_Bytes(o), loaded));
+    EXPECT_TRUE(loaded == o);
 }
 
 TEST(GameOptions, DebugSwitchesAreFoundByTheirConsoleWord) {
@@ -179,6 +238,12 @@
     for (size_t i = 0; i < std::size(words); ++i) {
         bool* flag = o.Find_Debug_Switch(words[i]);
         ASSERT_EQ(flag, &o.debug_switches[i]) << words[i];
+        // Set alone, the switch comes back from the save record in its own place.
+        *flag = true;
+        TGame_Options loaded;
+        ASSERT_TRUE(Read_Back(Saved_Bytes(o), loaded)) << words[i];
+        EXPECT_EQ(loaded.debug_switches, o.debug_switches) << words[i];
+        *flag = false;
     }
     // The lookup is case-sensitive, so "LRS" is not found. An unknown word gives nullptr rather
     // than some default switch.
@@ -186,4 +251,67 @@
     EXPECT_EQ(o.Find_Debug_Switch("warp"), nullptr);
 }
 
+TEST(GameOptions, TheSaveRecordRestoresTheOptionsAndEndsInStep) {
+    const TGame_Options saved = Filled_Options();
+    TSave_Writer writer;
+    writer.Begin_Write_Stream(kStream_Selector);
+    saved.Write_Game_Options(writer);
+    // This integer reads back intact only when reading takes exactly what writing put.
+    writer.Write_Integer(-77);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    // 1.04 is the first version with the fourth map filter, so its record is the current one.
+    for (const TSave_Version& version : {TSave_Version{1, 4}, TSave_Version::Current()}) {
+        TSave_Reader reader(writer.Bytes());
+        reader.Begin_Read_Stream();
+        TGame_Options loaded;
+        ASSERT_TRUE(loaded.Read_Game_Options(reader, version)) << version.Text();
+        EXPECT_TRUE(loaded == saved) << version.Text();
+        EXPECT_EQ(reader.Read_Integer(), -77) << version.Text();
+        EXPECT_TRUE(reader.Ok()) << reader.Error();
+        EXPECT_TRUE(reader.At_End()) << version.Text();
+    }
+}
+
+struct ModeCase {
+    uint8_t difficulty, radar_mode, time_rate, readout_mode;
+    uint8_t want_difficulty, want_radar_mode, want_time_rate, want_readout_mode;
+};
+
+TEST(GameOptions, SavedModesOutsideTheirRangeTakeTheirDefaults) {
+    // Both ends of each range are kept, and the values beyond them give the defaults 2, 1, 4 and 1.
+    // In the last row only the two bad modes are replaced.
+    const ModeCase cases[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1}, {4, 4, 7, 2, 4, 4, 7, 2},         {0, 0, 0, 0, 2, 1, 4, 1},
+        {5, 5, 8, 3, 2, 1, 4, 1}, {255, 255, 255, 255, 2, 1, 4, 1}, {0, 4, 8, 2, 2, 4, 4, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ModeCase& c = cases[i];
+        TGame_Options saved = Filled_Options();
+        saved.difficulty = c.difficulty;
+        saved.radar_mode = c.radar_mode;
+        saved.time_rate = c.time_rate;
+        saved.readout_mode = c.readout_mode;
+        TGame_Options want = Filled_Options();
+        want.difficulty = c.want_difficulty;
+        want.radar_mode = c.want_radar_mode;
+        want.time_rate = c.want_time_rate;
+        want.readout_mode = c.want_readout_mode;
+        // The target's own modes are not the defaults, so keeping them would fail.
+        TGame_Options loaded = Filled_Options();
+        ASSERT_TRUE(Read_Back(Saved_Bytes(saved), loaded)) << "row " << i;
+        EXPECT_TRUE(loaded == want) << "row " << i;
+    }
+}
+
+TEST(GameOptions, ASaveRecordCutShortLeavesTheOptionsUnchanged) {
+    const std::string bytes = Saved_Bytes(Filled_Options());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TGame_Options loaded;
+        loaded.captain_name = "Before";
+        const TGame_Options before = loaded;
+        EXPECT_FALSE(Read_Back(bytes.substr(0, length), loaded)) << "length " << length;
+        EXPECT_TRUE(loaded == before) << "length " << length;
+    }
+}
+
 }  // namespace
